Add test coverage for the rule that decides whether typed text is a plain number. It has no direct cases for whole or decimal amounts, and the loss limit is tried only while it is off. Malformed typed amounts should be pinned down, including a loss limit that is on.

The settings check for typed text relies on more than the lenient value of a number: the whole text has to be a number. lenient_number.h declares IsPlainWhole and IsPlainDecimal for that, and neither has a direct test. At the end of the typed-settings test, the loss limit text "zz" passes because the limit is off. That check would still pass if the typed check ignored the loss limit text altogether, so the opposite case is the one worth adding.

I put the two predicates in one table with an expected answer for each, because the interesting texts are those where they differ. "12.5" must be refused as a whole number and accepted as a decimal, while "  42 " is plain for both, since the header allows leading blanks and trailing ones. "1.2.3" and "1e3" must fail both, because a second point or an exponent leaves characters unread. Testing the predicates only through CheckTypedSettings would be possible, but a failure there would not say whether the number reading or the settings check is wrong.

For the limit I use "50x" with lossLimitMode set to 1, rather than switching the limit on with "zz". "zz" has no digits, so it reads as 0, and the rule that an active limit must be above 0 already refuses it. "50x" reads as 50, so CheckSettingsValues accepts it and only the typed check can refuse it. The test therefore asserts both outcomes, and that the reported field is kLossLimit. Today the test stops at "zz" with the limit off, which yields no problem; with "50x" and the limit on, a problem must come back.

I leave the exact message for the loss limit unasserted, because its wording is probably modelled on the other fields but I would have to check it. I also leave out the empty text, since the header does not say outright whether it counts as plain. Nothing in the program itself has to change, as the expectations follow from what the two headers promise.

@@ -59,6 +59,23 @@
     // Only the first 12 characters go into the failure message, so the 400-digit cases stay
     // readable.
     EXPECT_EQ(LeadingDecimal(c.text), c.value) << '"' << c.text.substr(0, 12) << '"';
+  }
+}
+
+// A text is plain when only trailing blanks follow the number. A point is plain in a decimal only.
+TEST(LenientNumber, PlainTexts) {
+  struct Case {
+    std::string text;
+    bool whole;
+    bool decimal;
+  } cases[] = {
+      {"500", true, true},   {"  42 ", true, true},   {"-7", true, true},    {"+15", true, true},
+      {"12.5", false, true}, {".5", false, true},     {"2.", false, true},   {"5x", false, false},
+      {"1 2", false, false}, {"1.2.3", false, false}, {"1e3", false, false}, {"abc", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainWhole(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(IsPlainDecimal(c.text), c.decimal) << '"' << c.text << '"';
   }
 }
 
@@ -175,6 +192,13 @@
   EXPECT_EQ(CheckTypedSettings(percent)->field, SettingsField::kBetUnit);
   // A limit that is off is not read, so its text does not matter.
   EXPECT_FALSE(CheckTypedSettings(Typed(Text(&TableOptions::lossLimitText, "zz"))));
+  // Once the limit is on, its text must be plain too, even though a lenient read would take 50.
+  const TableOptions limited = Typed([](TableOptions& p) {
+    p.lossLimitMode = 1, p.lossLimitText = MakeSettingsText("50x");
+  });
+  EXPECT_FALSE(CheckSettingsValues(limited));
+  ASSERT_TRUE(CheckTypedSettings(limited));
+  EXPECT_EQ(CheckTypedSettings(limited)->field, SettingsField::kLossLimit);
 }
 
 }  // namespace
